Two messages about the clipboard history file can mislead. When pinned entries are left out at loading, the log says the whole file is kept beside, even if setting it aside fails. When a save fails because its folder could not be created, the report omits that cause. Both messages should say what really happened, so a user can find their entries or fix the folder. Messages for other outcomes keep their wording.

Both problems come from a discarded result. When `fit_read_history` answers true, the code logs that the oldest pinned entries were left out and that "the whole file is kept beside", and only then calls `set_aside`, whose result is cast to void. The line is therefore a promise made before the attempt. In `write_history_file`, the `Status` of `create_directories` is also cast to void, so the report under "clipboard.history.save" carries only the error of `replace_file_atomically`. If the folder is missing and cannot be made, that error is probably a complaint about a missing path, which is only the consequence.

For the load, I call `set_aside` first and choose the end of the log line from its result. `set_aside` writes its own log line on success and on failure, so ours now follows that line instead of preceding it. On failure the whole file is still at its own path, and `replace_file_atomically` refuses to write there until a later set-aside succeeds. The new line can therefore truthfully say that the file stays in place. I keep this in the log and do not raise a device error: the history has loaded, and the pages have no failed action to show.

For the save, I considered returning as soon as `create_directories` fails, but that would give up a write that might still succeed, and today such a write goes through silently. So the write remains the judge: if it succeeds, nothing is reported, whatever the folder call answered. If it fails, the report uses the write error alone when the folder was fine, and both errors when it was not. The folder error goes first because `report_device_error` passes only the first 300 characters to the pages, and the cause should survive that cut.

Take a file whose pinned entries pass the bounds, with a rename that fails with "access denied", and suppose `set_aside` hands that text on. The present line ends in "the whole file is kept beside", which is false. The new one ends in "the whole file could not be set aside and stays in place: access denied". For the save, suppose the folder error is "disk is read-only" and the write error is "path not found". The present report is "path not found"; the new one is "the folder could not be created: disk is read-only; the write then failed: path not found".

Tests should pin down both ends of the log line, with a successful and a failing rename, and check that the successful wording is unchanged. For the save, three cases matter: both steps fail and both texts appear in order; only the write fails and its text stands alone; only the folder call fails and no report is made. The report key and the number of reports per failed save stay as they are, so anything matching on the key keeps working.

@@ -117,10 +117,21 @@
                 // is kept. Pinned entries that cannot stay are kept whole in
                 // the file set aside.
                 if (fit_read_history(*parsed)) {
-                    log_backend(parts.data,
-                                "clipboard history: the pinned entries passed the bounds; "
-                                "the oldest were left out, the whole file is kept beside");
-                    (void)set_aside(parts.data, *path);
+                    // Set aside before the line is logged, so that the line
+                    // tells where the whole file really is. When that fails the
+                    // file stays at its path, and no save replaces it until a
+                    // later attempt succeeds.
+                    auto aside = set_aside(parts.data, *path);
+                    std::string message =
+                        "clipboard history: the pinned entries passed the bounds; "
+                        "the oldest were left out, ";
+                    if (aside) {
+                        message += "the whole file is kept beside";
+                    } else {
+                        message += "the whole file could not be set aside and stays in place: " +
+                                   aside.error();
+                    }
+                    log_backend(parts.data, message);
                 }
                 // Locked only for the replacement; parsing, trimming and setting the file aside
                 // are done by then.
@@ -146,10 +157,17 @@
     std::string text;
     write_clip_store(store, text);
     auto& files = parts.data.files;
-    (void)files.create_directories(path.parent_path());
-    if (auto written = replace_file_atomically(files, path, text); !written) {
-        report_device_error(parts.data, parts.events, "clipboard.history.save", written.error());
-    }
+    // The write decides whether the save failed; a folder that could not be
+    // created is then named first, as the likely cause.
+    auto folder = files.create_directories(path.parent_path());
+    auto written = replace_file_atomically(files, path, text);
+    if (written) return;
+    std::string message = written.error();
+    if (!folder) {
+        message = "the folder could not be created: " + folder.error() +
+                  "; the write then failed: " + written.error();
+    }
+    report_device_error(parts.data, parts.events, "clipboard.history.save", message);
 }
 
 // Writes snapshots until none is pending, then ends.
